When the test for exceptions that are not file errors fails, its output gives only counts. It should say whether the button's handler ran, which file error was wrongly reported and what the failure handler was told, so that a misrouted exception can be diagnosed from the test log.

The test throws either a `std::out_of_range` or the integer 42 from a click handler and checks which of the two application handlers hears of it. Today the error handler ignores its `DataError` argument and only increments `fileErrors`, so a wrong route shows up as 1 against 0, and the message and path that would explain it are lost. The `failures` list does hold its texts, but when two lists differ in length `QCOMPARE` prints their sizes, not their contents. Finally, nothing records that the slot ran: an undelivered click and an exception that was caught and never reported both end as an empty `failures`.

I make `fileErrors` a `QStringList` that keeps message and path, and count the clicks inside the slot before it throws. The conditions tested stay as strict: an empty list means what a count of 0 meant, and the final comparison of `failures` with `what` remains. I use `QVERIFY2` for the two list checks because it carries my own text. Comparing a joined string with an empty one would be shorter, but a single failure with an empty text would then look like no failure at all, and the case that throws 42 expects exactly such an empty text. For the same reason the message about `failures` includes the number of calls.

Suppose the `std::out_of_range` were wrapped as a `DataError` with the same text and the path `/x`. The present lines report 1 where 0 is expected; the new ones report `told as a file error: vector::_M_range_check (/x)`. If the failure handler were called twice with `vector::_M_range_check`, the present output gives sizes 2 and 1, while the new output says it was told 2 times and shows both texts.

The click count comes first among the checks, since the others mean little if the slot never ran. One `mouseClick` should give exactly one run of the slot. `SafeApplication` sends a file failure to one handler and any other exception to the other, so both data rows should still pass. The application itself needs no change.

@@ -61,12 +61,18 @@
         QFETCH(int, kind);
         QFETCH(QString, what);
         auto* app = static_cast<SafeApplication*>(QCoreApplication::instance());
-        int fileErrors = 0;
+        // Both handlers keep what they are told, so that a failing run says where the exception
+        // went and as what.
+        QStringList fileErrors;
         QStringList failures;
-        app->setErrorHandler([&](const DataError&) { ++fileErrors; });
+        app->setErrorHandler([&](const DataError& e) {
+            fileErrors << QStringLiteral("%1 (%2)").arg(e.message(), e.path());
+        });
         app->setFailureHandler([&](const QString& w) { failures << w; });
         QPushButton button;
-        connect(&button, &QPushButton::clicked, this, [kind] {
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&clicks, kind] {
+            ++clicks;
             if (kind == 0) throw std::out_of_range("vector::_M_range_check");
             throw 42;
         });
@@ -74,7 +80,14 @@
             [[maybe_unused]] IgnoreDeliveryLeaks ignore;
             QTest::mouseClick(&button, Qt::LeftButton); // raw, as above: a button never shown
         }
-        QCOMPARE(fileErrors, 0);
+        QCOMPARE(clicks, 1);
+        // QCOMPARE tells only the sizes of lists that differ in length: their texts are told here.
+        QVERIFY2(fileErrors.isEmpty(),
+                 qPrintable(QStringLiteral("told as a file error: %1").arg(fileErrors.join("; "))));
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(QStringLiteral("failure handler told %1 times: %2")
+                                .arg(failures.size())
+                                .arg(failures.join("; "))));
         QCOMPARE(failures, QStringList{what});
     }
 };
